The exception tests check that copy construction never throws, but nothing covers assigning one exception to another. Pin down that assignment cannot throw, that it carries over the code and shares the message, and that later changing one message leaves the other intact.

The compile-time checks assert that `dirExp` is nothrow copy constructible and that `klExp` has a virtual destructor, but they say nothing about copy assignment. That operation is separate code: `klExp` defines its own `operator=`, which sets `message` and `code` one after the other. If it lost the `code` line or its `KL_NOTHROW`, the copy-construction assertion would still hold. A handler that keeps the most recent failure in a variable would probably use exactly this operation.

I put the no-throw guarantee next to the existing copy assertion, because it is a property of the type and should fail at compile time. I use `dirExp` again rather than `klExp`, since its assignment is the implicit one that calls the base operator, so the assertion covers the guarantee through a derived class too. The values need a runtime test. A type trait cannot show that the code arrives or that the buffer is shared.

The target starts with different values on purpose: "G - failed" and code 9, while the source holds "F - failed\n  x = 1" and code 3. After the assignment, the target must report 3. An `operator=` that forgot the code would leave 9 there, which the present checks would accept and the new test rejects. Both messages must return the same `data()` pointer, and `use_count()` must be 2, one reference for each exception. The count also shows that the temporary strings passed to the constructors hold no reference any more.

Sharing is only safe if a later change to one object stays private to it. `stringEx` is copy-on-write, so appending " more" to the target's message should give it storage of its own. The test therefore expects the longer text in the target, the original text in the source, and a `use_count()` of 1 for the source afterwards. I leave out self-assignment, because some compilers warn about it when it is written directly. Only tests are affected, and the traits come from the same standard facility as the neighbouring assertions.

@@ -88,6 +88,7 @@
   static_assert(sizeof(sysfileExp) == sizeof(klExp), "no fields");
   static_assert(sizeof(Crypto::crrndgenExp) == sizeof(klExp), "no fields");
   static_assert(std::is_nothrow_copy_constructible<dirExp>::value, "copy never throws");
+  static_assert(std::is_nothrow_copy_assignable<dirExp>::value, "assignment never throws");
   static_assert(std::has_virtual_destructor<klExp>::value, "virtual destructor");
   // Because klExp is not a std::exception, a handler for std::exception does not catch these
   // classes.
@@ -111,6 +112,22 @@
   delete kept;
 }
 
+// Assignment replaces both fields; the message buffer is shared until one side changes its text.
+TEST(KlExp, AssignmentTakesTheCodeAndSharesTheMessage) {
+  const dirExp source(stringEx("F - failed\n  x = 1"), 3);
+  dirExp target(stringEx("G - failed"), 9);
+  target = source;
+  EXPECT_EQ(3, target.code);
+  EXPECT_EQ(source.message.data(), target.message.data());  // shared, not copied
+  EXPECT_EQ(2, source.message.use_count());
+
+  // The change gives the target storage of its own and leaves the source's text alone.
+  target.message.append(" more");
+  EXPECT_EQ("F - failed\n  x = 1 more", Str(target.message));
+  EXPECT_EQ("F - failed\n  x = 1", Str(source.message));
+  EXPECT_EQ(1, source.message.use_count());
+}
+
 TEST(KlExp, SameCodeDifferentClasses) {
   int hits = 0;
   try {
